Fix the "not enough memory" voice message so that its figures make sense. When a speech model needs slightly more memory than is free, the text can show the same number twice, such as "needs 300 MB and 300 MB is free", which seems to say the model fits. The needed figure must cover the whole requirement, even if it then reads 1 MB higher than today, and the free figure must not overstate what is free. When the error carries no needed size, the message should say that memory is short without quoting 0 MB. Keep the existing wording otherwise.

The text for VoiceReason::NotEnoughMemory comes from a single fmt::format call that divides error.needed and error.available by 1048576. Both are integer divisions, so both figures are rounded down to whole MiB. The comment beside the call describes this with 314572800 bytes needed and 209715199 bytes free, which read as 300 MB and 199 MB.

Rounding down is right for the free figure, because it does not promise memory that is absent. It is wrong for the needed figure, because it hides the part of the requirement that lies above the last whole MiB. The error exists because the requirement is not met, so understating the requirement weakens the very point of the message. When the two byte counts fall in the same MiB, the two figures are equal.

Take 314572801 bytes needed and 314572800 bytes free. Today both divisions give 300, and the user reads "the speech model needs 300 MB and 300 MB is free", which sounds like a model that fits. With the needed count rounded up and the free count still rounded down, the same error reads "the speech model needs 301 MB and 300 MB is free". The shortfall is really one byte, so the text overstates it, but it points the right way.

This pair of roundings is enough for any real shortage. If needed is greater than available, then needed rounded up is at least needed, and available rounded down is at most available, so the first figure is strictly greater than the second. I do not need a special case for counts that are close together. Printing decimals would only move the collision to a finer step, and printing raw bytes would be hard to read and would change the wording for every such error.

A second input produces nonsense from the same expression. VoiceError::of accepts any reason and leaves needed and available at their default of 0, so an error built as VoiceError::of(VoiceReason::NotEnoughMemory) reads "needs 0 MB and 0 MB is free". No model needs zero bytes, so I treat needed == 0 as a missing size and return "there is not enough free memory for the speech model". I test needed alone, because a free figure without a requirement explains nothing.

I considered dropping the figures whenever needed is not greater than available, and decided against it. If a caller supplies a non-zero requirement, the two counts are facts it chose to report, and hiding them would make an odd check harder to diagnose. The fallback is therefore limited to the case where the requirement is absent.

The usual way to round up adds the divisor minus one before dividing. With std::uint64_t that sum can wrap for counts near the top of the range, and the largest value would come out as 0 MB. Dividing first and then adding one when there is a remainder avoids this: the largest value gives 17592186044416. Such a count is not a realistic model size, but the safe form costs nothing and leaves no precondition to document.

I want the two directions to be visible by name, so each gets a small constexpr helper in the anonymous namespace, and the message gets its own function next to them. The bare 1048576 becomes a named constant, with a note that the text labels MiB as "MB". I keep that label, because changing the unit is a separate decision about wording. The helpers use std::uint64_t directly, so I include cstdint here instead of relying on the error header for it. The comment about rounding down and the summary at the top of the file both have to describe the new behaviour.

The effect reaches several places, because the desktop commands turn voice errors into interface errors, the command line turns them into core errors, and both forms carry the text of voice_error_message. Only the text for this reason changes. A requirement that is an exact number of MiB reads as it does today, so the example of 314572800 and 209715199 still gives 300 and 199. A non-zero requirement with a remainder reads one MB higher. Any test that pins such a count with the lower figure would have to be checked, though the documented example is probably the one in use.

The two byte counts on either side of the boundary, 314572800 and 314572801, are the ones worth pinning. Because the helper is constexpr, I can state both as static_assert lines next to it, which holds the rounding at compile time. A message test should also cover the pair that differs by one byte, expecting 301 and 300, and an error without a needed size, expecting the sentence without figures.

@@ -1,11 +1,16 @@
 /*
  * Turns a VoiceError into the forms other layers use: a snake_case reason code, a readable
  * message, an interface error (code, message, fields) and a core error category. Most reasons map
- * to fixed text. NotEnoughMemory is built from the needed and available byte counts, and
- * WrongState, Audio and Backend pass the error's own text through. voice_error_to_interface
+ * to fixed text. NotEnoughMemory is built from the needed and available byte counts, the needed
+ * count rounded up and the available count rounded down, and has a text without figures for an
+ * error that carries no needed count. WrongState, Audio and Backend pass the error's own text
+ * through. voice_error_to_interface
  * prefixes the code with "voice." unless the error is marked unreachable, which gives "network".
  */
 #include <voice/voice_error.h>
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,10 +18,39 @@
 
 namespace {
 
+// Bytes in one MiB, the unit of the memory message, which labels it "MB".
+constexpr std::uint64_t kMebibyte = 1048576;
+
 constexpr std::string_view kSilenceGuidance =
     "silence: the microphone delivered no sound. Check the input device and its level in the system's sound "
     "settings; in a virtual machine, check that the microphone is passed through to it; and check that the system "
     "allows Quelvarn to use the microphone (privacy settings)";
+
+// For memory that is free: a started MiB does not count, so the figure never promises too much.
+constexpr std::uint64_t mebibytes_rounded_down(std::uint64_t bytes) {
+    return bytes / kMebibyte;
+}
+
+// For memory that is needed: a started MiB counts as a whole one, so the figure covers the need.
+// The remainder is tested after the division because adding kMebibyte - 1 first could wrap.
+constexpr std::uint64_t mebibytes_rounded_up(std::uint64_t bytes) {
+    auto const whole = bytes / kMebibyte;
+    return bytes % kMebibyte == 0 ? whole : whole + 1;
+}
+
+static_assert(mebibytes_rounded_up(314572800) == 300);
+static_assert(mebibytes_rounded_up(314572801) == 301);
+
+// The text for NotEnoughMemory. Rounding the two counts in opposite directions keeps the needed
+// figure above the free one whenever more bytes are needed than are free: 314572801 needed and
+// 314572800 free reads "needs 301 MB and 300 MB is free".
+std::string not_enough_memory_message(VoiceError const& error) {
+    // VoiceError::of leaves both counts at 0. No model needs 0 bytes, so the size is unknown.
+    if (error.needed == 0)
+        return "there is not enough free memory for the speech model";
+    return fmt::format("the speech model needs {} MB and {} MB is free", mebibytes_rounded_up(error.needed),
+                       mebibytes_rounded_down(error.available));
+}
 
 } // namespace
 
@@ -68,10 +102,9 @@
     case VoiceReason::ModelMissing:
         return "no speech model is installed";
     case VoiceReason::NotEnoughMemory:
-        // Integer division rounds down to whole MiB: 314572800 needed and 209715199 free reads
-        // "needs 300 MB and 199 MB is free".
-        return fmt::format("the speech model needs {} MB and {} MB is free", error.needed / 1048576,
-                           error.available / 1048576);
+        // In whole MiB: 314572800 needed and 209715199 free reads "needs 300 MB and 199 MB is
+        // free".
+        return not_enough_memory_message(error);
     case VoiceReason::Cancelled:
         return "cancelled";
     case VoiceReason::NothingRecorded:
